The hostile-value tests check the text of a warning but mostly not whether the frame agrees with it. A warning can say that a bad solid colour or background is drawn white, that a layer with an unreadable file shows nothing, or that no stroke is drawn, while the picture shows something else, and the tests still pass. For a representative set of these warnings, the drawn frames should be checked as well, including data files whose bad rows are skipped or treated as absent. The existing log checks must stay as strict as they are.

The loop of the ignored-values table loads each template with `loadLog`, puts the folder path in place of the "@" and expects the warning exactly once. Nothing in that loop looks at a picture. The warnings in the table, however, make statements about the picture: "drawn white", "drawn as the colour 0, 0, 0.0705882, 1", "no matte used", "the layer shows nothing". These are promises to a template author, and the loop takes them on trust.

The text and the drawing can drift apart because they are probably produced in different places. If someone changes the fallback colour of a solid and forgets the message, the message still occurs once and the test still passes. An author who reads it then looks for a white box that is not there. I want the frame held against the words, in the same cases that already hold the words.

The cases share a convenient scene: a green 16 x 16 solid in the top left corner of a 64 x 48 composition, over black. A picture can therefore be described by two colours, one for the layer and one for the background. I add a small `Picture` struct with these two colours, and a fixture member `expectPicture` that loads the template, draws it and probes a range of frames.

`expectPicture` probes four pixels, all with the default tolerance of `probe`. Two lie in the layer, at x 8 and x 14 in row 8, and two in the background, at (17, 8) and (40, 30). The centre and the far corner tell the colours. The pixels at 14 and 17 sit close to the layer's edge at 16, because a stroke or a blur that should not be there would show near that edge and perhaps nowhere else.

I considered probing inside the run that captures the log, which would save a second load. I decided against it for two reasons. `loadLog` loads without drawing, so drawing there would change what the existing count of one is measured on. A failed probe would also print its message into the captured output instead of the test's own. A second load per checked case is cheap at this size.

In the table, the expected picture is an optional pointer at the end of `Case`, null by default, so the entries I do not touch stay as they are. Only some entries get one. "Asset s \"size\" of 100000 x 16 refused", for example, does not say what appears on screen, and I do not want to turn a guess into a requirement. The unknown layer style does not say so either, but a style that cannot be found has nothing to draw, so the plain green layer is the only sensible outcome.

Take the solid whose "name" is "red". Today the test passes as soon as the warning ending in "drawn white" is logged once, even if the box were drawn black. With the picture attached, the pixels (8, 8) and (14, 8) must be 255, 255, 255, 255, while (17, 8) and (40, 30) stay black, on each of the five frames.

The value "#12zz56" is the more interesting one, because its message gives a colour that is neither white nor the one written. A blue of 0.0705882 is 18 divided by 255, so the layer must show 0, 0, 18, 255. For the two "bg" cases the roles are swapped: the layer stays green and the background must be white. For the missing and the unreadable file, all four pixels must be black, since "the layer shows nothing" leaves only the background.

Black on black is weak evidence when the layer is alone, because a layer that wrongly painted black would look the same. I therefore add a test that puts the broken file layer over a blue solid covering the whole composition, and expects blue at all four pixels for both "gone.png" and "bad.png". That separates drawing nothing from drawing black.

The promises about numbers and rows need a test of their own, because they depend on the frame. Each case has a single layer, the phrase its warning must contain, and the first and last frame to compare. The values are chosen so that a program keeping its word draws the plain green layer on those frames. That lets one `Picture` serve the whole table.

The rows show why the frame matters. The blur file [4, "x", 0, {"a": 1}, 4] has rows 1 and 3 skipped, and the rows after each move one frame earlier, so the usable numbers become 4, 0, 4. Frame 1 must then be sharp. If the bad row repeated the 4 before it, frame 1 would be blurred, and the blue-free edge would probably give it away at x 14 or x 17. I compare frame 1 alone, since frame 0 is meant to be blurred.

The two stroke files pin opposite rules. A row with "3" in place of a number is treated as absent, so with a first row of size 0 and a last row of size 3, frames 0 and 1 have no stroke; shifting the rows would bring the 3 into frame 1. A row that is too short is skipped, so with sizes 3 and 0 around it, frame 1 takes the 0; repeating the row before would bring the 3 back. Size 0 should raise no warning, because the existing stroke message asks for "0 or more pixels".

The test of unknown effects and styles that logs once per render gets the same check. Its two solids overlap in the corner with the blue one on top, so the picture is blue over black. The extra render happens between two logged ones, which should not disturb the counts, since the test's premise is that each render logs afresh. That assumption is worth confirming when the suite runs.

No existing expectation is removed or relaxed: the occurrence counts stay exactly one, and the table's texts are unchanged. The opening comment of the file describes what its tests cover, so it gains a clause about the frames. I word it as several of the warnings, because messages without a stated picture are still checked by their text only.

@@ -1,5 +1,6 @@
 // Whole templates with careless or hostile values, loaded into a render
 // context: every value the loader ignores or replaces is named in one warning,
+// several of these warnings are held against the frames that are drawn,
 // copies of composition sources show their composition, and walks over deeply
 // nested compositions stay bounded.
 #include <chrono>
@@ -55,6 +56,34 @@
         }
         return log;
     }
+
+    // What a template with a 16 x 16 layer in its top left corner shows: the
+    // colour of that layer and the colour around it.
+    struct Picture {
+        Rgba layer;
+        Rgba background;
+    };
+
+    // Draws `json` from `folder` in a render of its own and expects `picture`
+    // on the frames `first` to `last`. Beside the middle of the layer and a
+    // far pixel it looks close to the layer's edge on both sides, where a
+    // stroke or a blur would show.
+    void expectPicture(TemplateFolder& folder, const std::string& json, int first, int last,
+                       const Picture& picture) {
+        std::unique_ptr<Config> config = load(folder, json);
+        ASSERT_TRUE(config && config->mValid);
+        Context context(config.get(), nullptr, true, 0, -1);
+        for (int frame = 0; frame <= last; ++frame) {
+            drawFrame(context);
+            if (frame >= first) {
+                for (int x : {8, 14})
+                    EXPECT_TRUE(probe(context, x, 8, picture.layer)) << "frame " << frame << ", layer at x " << x;
+                EXPECT_TRUE(probe(context, 17, 8, picture.background)) << "frame " << frame << ", beside the layer";
+                EXPECT_TRUE(probe(context, 40, 30, picture.background)) << "frame " << frame << ", background";
+            }
+            context.stepForward();
+        }
+    }
 };
 
 // One bad value per case, in the layer "s" of the main composition or in its
@@ -67,7 +96,16 @@
         const char* file;     // written under the template when not null
         const char* content;  // its bytes; null: a folder of that name
         const char* warning;  // "@" stands for the template folder
-    };
+        const Picture* drawn = nullptr;  // what every frame shows; null: not looked at
+    };
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    const Picture plain{green, black};
+    const Picture nothing{black, black};
+    const Picture whiteLayer{white, black};
+    const Picture whiteBackground{green, white};
+    const Picture darkBlueLayer{{0, 0, 18, 255}, black};  // 18 / 255 = 0.0705882
     const Case cases[] = {
         {"/comps/0/layers/0/transform", "\"t.json\"", nullptr, nullptr,
          "Comp main, layer s: \"transform\" file @/datas/t.json is missing"},
@@ -89,7 +127,7 @@
         {"/comps/0/layers/0/mask", "{}", nullptr, nullptr,
          "@/config.json: Comp main, layer s: \"mask\" is an empty object, expected a list of frames"},
         {"/comps/0/layers/0/matte", "5", nullptr, nullptr,
-         "Comp main, layer s: \"matte\" is not a track matte type; no matte used"},
+         "Comp main, layer s: \"matte\" is not a track matte type; no matte used", &plain},
         {"/comps/0/layers/0/source", "\"ghost\"", nullptr, nullptr,
          "Comp main, layer s: \"source\" ghost is not a source of the template"},
         {"/comps/0/layers/0/source", "7", nullptr, nullptr,
@@ -97,11 +135,11 @@
         {"/comps/0/layers/0/type", "99", nullptr, nullptr,
          "Comp main, layer s: \"type\" 99 has bits that are not drawn"},
         {"/comps/0/layers/0/effects", "[{\"name\": \"nope\"}]", nullptr, nullptr,
-         "Comp main, layer s: effect nope is not known; skipped"},
+         "Comp main, layer s: effect nope is not known; skipped", &plain},
         {"/comps/0/layers/0/effects", "[7]", nullptr, nullptr,
-         "Comp main, layer s: an \"effects\" entry without a \"name\" is skipped"},
+         "Comp main, layer s: an \"effects\" entry without a \"name\" is skipped", &plain},
         {"/comps/0/layers/0/layerStyles", "[{\"name\": \"nope\"}]", nullptr, nullptr,
-         "Can not find layer style named nope (Comp main, layer s)"},
+         "Can not find layer style named nope (Comp main, layer s)", &plain},
         {"/assets/0/type", "99", nullptr, nullptr, "Asset s: \"type\" 99 is not a kind of source"},
         {"/comps/0/layers/0", R"({"uuid": "s", "type": 4, "focal": "f.json"})", nullptr, nullptr,
          "Comp main, layer s: \"focal\" file @/datas/f.json is missing"},
@@ -116,29 +154,29 @@
         // A solid's colour that the reader does not take, and what is drawn.
         {"/assets/0/name", "\"red\"", nullptr, nullptr,
          "@/config.json: Asset s: \"name\" is the string \"red\", expected a colour text: \"#\" and 3, 4, 6 or 8 "
-         "hexadecimal digits; drawn white"},
+         "hexadecimal digits; drawn white", &whiteLayer},
         {"/assets/0/name", "\"#12zz56\"", nullptr, nullptr,
          "@/config.json: Asset s: \"name\" is the string \"#12zz56\", expected a colour text: \"#\" and 3, 4, 6 "
-         "or 8 hexadecimal digits; drawn as the colour 0, 0, 0.0705882, 1"},
+         "or 8 hexadecimal digits; drawn as the colour 0, 0, 0.0705882, 1", &darkBlueLayer},
         {"/assets/0/size", "[100000, 16]", nullptr, nullptr, "Asset s \"size\" of 100000 x 16 refused"},
         // The background of another type, and what is drawn instead.
         {"/comps/0/bg", "[255, 0, 0]", nullptr, nullptr,
          "@/config.json: Comp main: \"bg\" is an array of 3 elements, expected a colour text: \"#\" and 3, 4, 6 "
-         "or 8 hexadecimal digits; drawn white"},
+         "or 8 hexadecimal digits; drawn white", &whiteBackground},
         {"/comps/0/bg", "\"red\"", nullptr, nullptr,
          "@/config.json: Comp main: \"bg\" is the string \"red\", expected a colour text: \"#\" and 3, 4, 6 or 8 "
-         "hexadecimal digits; drawn white"},
+         "hexadecimal digits; drawn white", &whiteBackground},
         {"/assets/0", R"({"key": "s", "type": 6})", nullptr, nullptr,
          "@/config.json: Asset s: a text asset without a usable \"text_anim\""},
         // A file asset whose file is missing or cannot be read: its key, the
         // layer that shows it and its path.
         {"/assets/0", R"({"key": "s", "type": 1, "name": "gone.png", "size": [16, 16]})", nullptr, nullptr,
          "config.json: Asset s (shown by Comp main, layer s): its file is missing, the layer shows nothing: "
-         "@/assets/gone.png"},
+         "@/assets/gone.png", &nothing},
         {"/assets/0", R"({"key": "s", "type": 1, "name": "bad.png", "size": [16, 16]})", "assets/bad.png",
          "not a picture",
          "config.json: Asset s (shown by Comp main, layer s): its file cannot be read, the layer shows nothing: "
-         "@/assets/bad.png"},
+         "@/assets/bad.png", &nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
@@ -153,6 +191,8 @@
         const size_t at = warning.find('@');
         if (at != std::string::npos) warning.replace(at, 1, folder.path());
         EXPECT_EQ(occurrences(log, warning), 1u) << log;
+        // The frames are drawn in a render of their own, after the log is taken.
+        if (c.drawn) expectPicture(folder, json, 0, 4, *c.drawn);
     }
     TemplateFolder fine("hostile");
     const std::string quiet = loadLog(fine, solidTemplate(64, 48, 5, {{"s", "#00FF00", 16, 16}}));
@@ -349,6 +389,68 @@
     }
 }
 
+// Numbers and rows that are replaced or passed over are drawn as their warning
+// says. On the frames looked at, each case leaves the layer plain: a stroke or
+// a blur there would come from the bad value or from a row of another frame.
+TEST_F(HostileSceneTest, ReplacedNumbersAndRowsAreDrawnAsWarned) {
+    struct Case {
+        const char* pointer;  // under the layer "s"
+        const char* value;
+        const char* file;  // written under the template when not null
+        const char* content;
+        const char* promise;  // what the warning says is done instead
+        int first;            // the frames that show the plain layer
+        int last;
+    };
+    const Case cases[] = {
+        {"/layerStyles", R"({"name": "frameFX/enabled", "data": [0, 1, 0, 0, 1, 3, 1]})", nullptr, nullptr,
+         "expected a list of styles; ignored", 0, 2},
+        {"/layerStyles", R"([{"name": "frameFX/enabled", "data": [0, 1, 0, 0, 1, -3, 1]}])", nullptr, nullptr,
+         "no stroke is drawn", 0, 2},
+        {"/effects", R"([{"name": "VE_Gaussian_Blur", "data": "blur.json"}])", "datas/blur.json", "[3, -2, 4]",
+         "no blur is drawn", 1, 1},
+        // The numbers left are 4, 0 and 4: frame 1 has the 0 written as row 2.
+        {"/effects", R"([{"name": "VE_Gaussian_Blur", "data": "mixed.json"}])", "datas/mixed.json",
+         R"([4, "x", 0, {"a": 1}, 4])", "skipped, and the rows after each move one frame earlier", 1, 1},
+        // The short row goes: frame 1 has the size 0 written as row 2.
+        {"/layerStyles", R"([{"name": "frameFX/enabled", "data": "rows.json"}])", "datas/rows.json",
+         R"([[0, 1, 0, 0, 1, 3, 1], [0, 1, 0], [0, 1, 0, 0, 1, 0, 1]])",
+         "skipped, and the rows after it move one frame earlier", 1, 1},
+        // The row with a string keeps its frame: frame 1 has the size 0 of row 0.
+        {"/layerStyles", R"([{"name": "frameFX/enabled", "data": "rows.json"}])", "datas/rows.json",
+         R"([[0, 1, 0, 0, 1, 0, 1], [0, 1, 0, 0, 1, "3", 1], [0, 1, 0, 0, 1, 3, 1]])",
+         "treated as absent: drawn as the row before", 0, 1},
+    };
+    const Picture plain{{0, 255, 0, 255}, {0, 0, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value + ": " + c.promise);
+        TemplateFolder folder("as_warned");
+        if (c.file) {
+            ASSERT_TRUE(folder.writeFile(c.file, c.content));
+        }
+        const std::string json = withJsonValue(solidTemplate(64, 48, 3, {{"s", "#00FF00", 16, 16}}),
+                                               std::string("/comps/0/layers/0") + c.pointer, c.value);
+        const std::string log = drawLog(folder, json, 3);
+        EXPECT_EQ(occurrences(log, c.promise), 1u) << log;
+        expectPicture(folder, json, c.first, c.last, plain);
+    }
+}
+
+// A layer whose file is missing or cannot be read shows nothing, not a black
+// box: the layer below it is seen where it lies.
+TEST_F(HostileSceneTest, AnUnusableFileLeavesTheLayerBelow) {
+    const Picture below{{0, 0, 255, 255}, {0, 0, 255, 255}};
+    for (const char* name : {"gone.png", "bad.png"}) {
+        SCOPED_TRACE(name);
+        TemplateFolder folder("hostile_below");
+        ASSERT_TRUE(folder.writeFile("assets/bad.png", "not a picture"));
+        const std::string json = withJsonValue(
+            solidTemplate(64, 48, 2, {{"under", "#0000FF", 64, 48}, {"s", "#00FF00", 16, 16}}), "/assets/1",
+            std::string(R"({"key": "s", "type": 1, "name": ")") + name + R"(", "size": [16, 16]})");
+        expectPicture(folder, json, 0, 1, below);
+    }
+}
+
 // A data file of rows that does not parse is named with where it breaks.
 TEST_F(HostileSceneTest, UnparsableDataFilesAreNamedWithByteLineAndColumn) {
     TemplateFolder folder("broken_rows");
@@ -489,6 +591,8 @@
         EXPECT_EQ(occurrences(log, "effect nope is not known"), 1u) << log;
         EXPECT_EQ(occurrences(log, "Comp main, layer a: effect nope"), 1u) << log;
         EXPECT_EQ(occurrences(log, "Can not find layer style named gone"), 1u) << log;
+        // Both layers are drawn without them, the blue one on top.
+        expectPicture(folder, json, 0, 4, Picture{{0, 0, 255, 255}, {0, 0, 0, 255}});
     }
 }
 
